The key sequences that drive the date box tests can write a selection as "{s,n}", but a mistake in one is not reported. Without its closing brace, the test never finishes. When the text between the braces is not two numbers, the sequence quietly selects something the author did not write, and the test then checks the wrong thing. A malformed selection should end the sequence at that point and fail the test with a message that points at the selection. Correct sequences must play as they do today, and both behaviours should be covered by tests.

The helper `Play` walks a string of keys and passes each one to a `DateMask`. Most keys are single characters, but a selection is a small piece of syntax, "{s,n}", and that branch trusts its input completely. The tests are only as reliable as this helper, so a typing mistake in a sequence should be obvious at once. At present it is either a hang or a different selection.

The hang comes from the handling of a missing brace. `keys.find('}', i)` returns `std::string::npos` when there is no closing brace, and nothing checks for that. The branch ends with `i = end`, and the loop then performs `++i`. Because `size_t` is unsigned, incrementing `npos` wraps to 0, so the walk starts again at the first key.

Take the sequence "{2,6" as an example. At index 0 the branch finds no brace, and `substr` is asked for a length of `npos - 0 - 1`, which is clipped to the rest of the string, "2,6". That parses, so `Select(2, 6)` runs as if nothing were wrong. Then `i` becomes `npos`, wraps to 0, and the same four characters are read again without end. The test runner names the case it has started but gives no hint that its selection is at fault.

The second weakness is that the result of `std::sscanf` is ignored. For "{5}" only the first number is read, so `length` keeps its initial 0 and the helper calls `Select(5, 0)`. That is a valid caret move that the author may not have meant. The comment in the branch says that both values stay 0 when parsing fails, which holds for "{a,b}" but not for "{5}", so even the documented fallback is inaccurate.

There is also a case where the parse succeeds and text is still lost. The format "%d,%d" stops after the second number, so "{5,2x}" selects 2 characters from 5 and the "x" disappears. The same happens when a brace is forgotten but a later selection supplies one. In "{2,6{0,1}" the first closing brace belongs to the second selection, the text between becomes "2,6{0,1", and the helper selects 6 characters from 2 while swallowing the other selection. A check for `npos` alone would not catch that.

I therefore want two checks: the closing brace must exist, and the text between the braces must be two numbers with nothing after the second. For the latter I put the parse into a small function, `ReadSelection`, which uses the format "%d,%d%c" and requires a result of exactly 2. A result below 2 means that a number or the comma is missing, and a result of 3 means that something follows the second number. This keeps the parsing call that the helper already relies on and needs no hand-written number reader.

Leading blanks before a number are still skipped by "%d", so "{2, 6}" stays acceptable. I also leave the range of the numbers alone. `DateMask` documents that it clamps the caret and selection to 0..10, and a sequence may want to exercise exactly that, so the helper should judge only the form of the selection and not its values.

For reporting, I considered calling `ADD_FAILURE()` inside `Play` and returning. That would stop the hang, but the calling test would carry on and print further mismatches in the display text and caret, which hide the real cause. It would also make the helper's own failure awkward to test, because the failure would be recorded against the test that provokes it on purpose. Returning `::testing::AssertionResult` solves both problems: the caller decides what to do with the result, and the message travels with it.

Both existing callers then wrap the call in `ASSERT_TRUE`. I choose the fatal form because the expectations that follow it mean nothing once the sequence has stopped early. A future caller that ignores the result would lose the message, but it would at least no longer hang, since `Play` returns at the bad selection in any case.

The message gives the index of the opening brace and the whole sequence, and for a badly formed selection it also gives the text between the braces. In a parameterized test the case name already appears in the output, and the index helps when a sequence holds more than one selection. Some keys are control characters such as Backspace, which print poorly, so the index is more dependable than the printed sequence alone.

The keys before a bad selection have already been played by the time it is reached. I could validate the whole string first and leave the mask untouched, but that means a second walk with the same syntax rules, and the test fails either way. Stopping in place is simpler, and I state it in the comment on `Play` so that it is a defined behaviour. With "2024{5,2" the four digits are typed, the display is "2024/__/__" with the caret at 5, and the call then reports the missing brace. Today the same input types the same four digits again and again.

The malformed forms deserve their own parameterized test, since each of them slips through in a slightly different way. I cover the missing brace at the start, after other keys and as a lone "{", then empty braces, a missing or blank length, letters, a wrong punctuation mark, trailing text, and the brace borrowed from a later selection. Each case checks that the result is a failure, that the message is of the right kind, and that the display and caret are those left by the earlier keys. For "20{}9" the display must be "20__/__/__" with the caret at 2, which proves that the 9 after the bad selection is not typed.

The stricter parse must not disturb sequences that are correct, so one more test plays two selections in a row. From "2024/01/31", the sequence "{0,4}1{5,2}2" blanks the year and types 1, then blanks the month and types 2. That gives "1___/2_/31" with the caret at 6. It pins down that the walk continues directly after each closing brace and that the second selection is read on its own.

Finally, the helper uses `std::sscanf` and `std::string` without including their headers directly, so they probably arrive through gtest or Qt. As the parsing now has a function of its own, I include `<cstdio>` and `<string>` explicitly. Nothing here touches `DateMask` itself: its rules are only exercised, and the one difference for a test author is that a mistyped selection now fails with an explanation.

@@ -2,16 +2,29 @@
 // text the program reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "app/DateBox.h"
 #include "app/DateMask.h"
 
 using namespace batchdel;
 
 namespace {
+// Reads the text between the braces of a "{s,n}" selection: two numbers with a
+// comma between them and nothing after the second.
+bool ReadSelection(const std::string &text, int &start, int &length) {
+    // %c is filled only when something follows the second number, so a result of exactly 2 means
+    // that both numbers were read and nothing was left over.
+    char rest = '\0';
+    return std::sscanf(text.c_str(), "%d,%d%c", &start, &length, &rest) == 2;
+}
+
 // Keys of a typing sequence: '\b' is Backspace, '\x7f' Delete, '<' moves the
 // caret one place left, '0'+ digits and anything else are typed; "{s,n}"
-// selects n characters from s.
-void Play(DateMask &mask, const std::string &keys) {
+// selects n characters from s. A selection that is not closed or is not two
+// numbers ends the sequence with a failure; the keys before it stay played.
+::testing::AssertionResult Play(DateMask &mask, const std::string &keys) {
     // Walks the keys by index rather than by range so that the "{s,n}" branch can move i past the
     // closing brace.
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -28,10 +41,18 @@
             // end is the index of the first '}' from the opening brace onward, and the text
             // between the braces is parsed as "start,length".
             const size_t end = keys.find('}', i);
+            // Without this check i would become npos and the loop's ++i would wrap it to 0.
+            if (end == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "selection at index " << i << " of \"" << keys << "\" has no closing brace";
+            }
+            // Worked example: "{2,6}" gives the text "2,6", so start is 2 and length is 6.
+            const std::string text = keys.substr(i + 1, end - i - 1);
             int start = 0, length = 0;
-            // Worked example: "{2,6}" gives the substring "2,6", so start is 2 and length is 6. If
-            // parsing fails, both stay 0 and an empty selection at 0 is made.
-            std::sscanf(keys.substr(i + 1, end - i - 1).c_str(), "%d,%d", &start, &length);
+            if (!ReadSelection(text, start, length)) {
+                return ::testing::AssertionFailure() << "selection \"{" << text << "}\" at index " << i << " of \""
+                                                     << keys << "\" is not {start,length}";
+            }
             mask.Select(start, length);
             // Setting i to the brace's index lets the loop's ++i go on with the key after '}'.
             i = end;
@@ -40,6 +61,7 @@
             mask.Type(QLatin1Char(k));
         }
     }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -63,7 +85,7 @@
     // The separator is given explicitly so that the expected texts below can use '/'.
     DateMask mask(QLatin1Char('/'));
     mask.SetText(QString::fromLatin1(c.start));
-    Play(mask, c.keys);
+    ASSERT_TRUE(Play(mask, c.keys));
     EXPECT_EQ(mask.DisplayText().toStdString(), c.shown);
     EXPECT_EQ(mask.Caret(), c.caret);
     EXPECT_EQ(mask.ReadText().toStdString(), c.read);
@@ -98,6 +120,55 @@
         TypingCase{"BackspaceOnASelectionBlanksIt", "2024/01/31", "{0,10}\b", "____/__/__", 0, "    /  /  "}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
+// A key sequence with a selection that is written wrong. message is a part of the failure text.
+// shown and caret are what the keys before the selection leave in an empty box.
+struct MalformedKeysCase {
+    const char *name;
+    const char *keys;
+    const char *message;
+    const char *shown;
+    int caret;
+};
+void PrintTo(const MalformedKeysCase &c, std::ostream *os) { *os << c.name; }
+
+class MalformedKeysTest : public ::testing::TestWithParam<MalformedKeysCase> {};
+
+TEST_P(MalformedKeysTest, StopsAtTheSelectionWithAFailure) {
+    const MalformedKeysCase &c = GetParam();
+    DateMask mask(QLatin1Char('/'));
+    const ::testing::AssertionResult played = Play(mask, c.keys);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(c.message), std::string::npos) << played.message();
+    EXPECT_EQ(mask.DisplayText().toStdString(), c.shown);
+    EXPECT_EQ(mask.Caret(), c.caret);
+}
+
+// In "ClosedByALaterSelection" the first '}' belongs to the second selection, so the text between
+// the braces is "2,6{0,1", which starts with two numbers but does not end there.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, MalformedKeysTest,
+    ::testing::Values(
+        MalformedKeysCase{"Unclosed", "{2,6", "no closing brace", "____/__/__", 0},
+        MalformedKeysCase{"UnclosedAfterOtherKeys", "2024{5,2", "no closing brace", "2024/__/__", 5},
+        MalformedKeysCase{"OpeningBraceAlone", "{", "no closing brace", "____/__/__", 0},
+        MalformedKeysCase{"ClosedByALaterSelection", "{2,6{0,1}", "is not {start,length}", "____/__/__", 0},
+        MalformedKeysCase{"EmptyBraces", "20{}9", "is not {start,length}", "20__/__/__", 2},
+        MalformedKeysCase{"LengthMissing", "2024{5}\b", "is not {start,length}", "2024/__/__", 5},
+        MalformedKeysCase{"LengthBlank", "{5,}", "is not {start,length}", "____/__/__", 0},
+        MalformedKeysCase{"Letters", "{a,b}", "is not {start,length}", "____/__/__", 0},
+        MalformedKeysCase{"WrongPunctuation", "{5;2}", "is not {start,length}", "____/__/__", 0},
+        MalformedKeysCase{"TextAfterTheLength", "{5,2x}", "is not {start,length}", "____/__/__", 0}),
+    [](const auto &tc) { return std::string(tc.param.name); });
+
+// Each digit here is typed over the selection just before it: 1 over the year, 2 over the month.
+TEST(KeySequence, GoesOnAfterEachClosedSelection) {
+    DateMask mask(QLatin1Char('/'));
+    mask.SetText(QStringLiteral("2024/01/31"));
+    ASSERT_TRUE(Play(mask, "{0,4}1{5,2}2"));
+    EXPECT_EQ(mask.DisplayText().toStdString(), "1___/2_/31");
+    EXPECT_EQ(mask.Caret(), 6);
+}
+
 // The default-constructed mask is used here. At caret 8 the caret is in the day, with no separator
 // to its right. Caret 10 lies past the last digit, so a digit there is refused.
 TEST(DateMask, TypingReportsRefusals) {
@@ -129,7 +200,7 @@
 // The separator given to the constructor is used in both the display text and the read text.
 TEST(DateMask, ShowsAndReadsTheRegionalSeparator) {
     DateMask mask(QLatin1Char('-'));
-    Play(mask, "2024-01");
+    ASSERT_TRUE(Play(mask, "2024-01"));
     EXPECT_EQ(mask.DisplayText().toStdString(), "2024-__-1_");
     EXPECT_EQ(mask.ReadText().toStdString(), "2024-  -1 ");
 }
